The Resumo Analítico prints one line per employee, so the work per line decides how long a large payroll takes. The tests here only lay out a handful of employees. Nothing measures opening and laying out the form at size, and a faster version that mixed up entries or totals on a longer body could pass unnoticed. We want the general and cost-centre forms timed on a body that runs over several pages or groups. The same run should check the detail lines, the group totals and the report totals against literal figures.

The hot path of this report is the detail line. TFrm_ResumoAnalitico has a before-print handler on DetailBand1, and its private data holds the category amounts per employee in a hash, so the cost of a line is probably one lookup plus the split of the gross. Whoever wants to speed that up needs a measurement and a safety net first, and this test class is where both belong.

Today neither exists. ordemPeloLiquido ends by comparing three names, BRUNO, ANA and CARLA. The cost-centre test ends by comparing three colours, which means three printed detail lines. With so few rows, any timing would be dominated by opening the form, and a mistake that only appears across many rows or several pages has no chance to show.

I keep the work in the tests and leave the form alone. I have no measurement that says which step is slow, so changing the report now would be a guess. The useful step is to lay out a larger body under Qt Test's own benchmark support and to check the document that the measured run produces. A fast but wrong layout then fails in the same test that times it.

The size is a constant, kCorpo, set to 120. It has to be large enough to spread the general report over more than one A4 page and small enough to keep the setup affordable. Each employee costs three statements for the record and its totals plus four entries, so 120 employees take 840 statements, and each of them runs in its own transaction. A body of thousands would make the fixture far slower than the thing being measured.

That setup cost also decides the macro. Plain QBENCHMARK may run the whole test function again, with init and cleanup around it, until the measured time is long enough to accept. Every repeat would rebuild the database and write the 840 statements again. QBENCHMARK_ONCE takes a single pass, which is enough for a report of this size, and it also means I never have to assume that laying out the same form twice is harmless.

Only Abre and Prepara go inside the measured block. The employees are written before it, and the form is constructed before it too. Reading the bands and comparing strings comes after it. The number that Qt Test prints therefore covers the query, the reading of the entries and the layout, which is what a user waits for. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The figures must make a mix-up visible. Employee n gets a base salary of 1.000,00 plus n reais, fixed amounts of 200,00, 50,00 and 30,00 in the other three categories, a gross of 1.300,00 plus n and deductions of 100,00. For employee 7 the line must read 1.007,00, 200,00, 50,00, 30,00, 0,00, 20,00, 1.307,00, 100,00 and 1.207,00. If that line took the entries of employee 8, the base would print 1.008,00 and the remainder would fall to 19,00, so two columns would be wrong.

The 20,00 is deliberate. It has no entry, so it reaches the line only as the gross less the categories, and the remainder column is exercised on every row instead of staying at zero. Maternity pay stays at 0,00, because the smaller category test already sets it on the month record and the large body gains nothing from repeating it.

The totals follow from the sum of 1 to 120, which is 7.260. The base comes to 127.260,00, the gross to 163.260,00, the deductions to 12.000,00 and the net to 151.260,00. I write these as literals, as the rest of the class does, and do not add up the printed rows. A sum taken from the printed lines would agree with a total that is wrong in the same way as the lines.

The cost-centre form needs its own case, because closing a group and starting the next one is extra work inside the same loop. I deal the employees over four centres in turn, so employees 1, 2, 3 and 4 land in 0002, 0003, 0004 and 0001. Each centre holds 30 people whose records were written apart from each other. The expected name order walks the centres by code and, within each one, the employees by name.

The group totals differ only through the sum of the numbers in each centre: 1.860, 1.770, 1.800 and 1.830 for 0001 to 0004. Three group bands are expected, with bases of 31.860,00, 31.770,00 and 31.800,00, and the fourth centre closes in the summary with 31.830,00 beside the report's 127.260,00. A total that is not reset between groups, or that takes in the next group's first row, changes at least one of those figures.

I do not fix the number of pages. For the general report I only require more than one, since the exact count depends on the row height and would break on a harmless layout change. For the centres I assert no page count at all, because 30 rows may or may not fit on one page. The order of the names and the group bands already pin the behaviour that matters there.

The four events with a category are needed by the new body and by categoriasDosEventos alike, so I move them into eventosDasCategorias and call it from both. In categoriasDosEventos the same four rows are written first, in the same order, and events 005 and 900 still follow directly after them. BRUNO's data there does not change, so that test keeps its meaning.

One thing to watch is the name of each employee in the large body. The detail lines sort by name as text, so an unpadded number would put SERVIDOR 10 before SERVIDOR 2. nomeDoCorpo pads to three digits, which covers kCorpo and makes name order equal number order. If someone later raises kCorpo, the literal totals have to be recalculated with it, and the "1.%4,00" pattern for the gross holds only while the gross stays below 2.000,00.

@@ -5,7 +5,8 @@
  * Bandas, which gives one string per printed band with its fields joined by '|'. The helpers write
  * to January 2020, the period that janeiro() opens, so whatever they insert is in scope. The
  * module is built anew before each test and dropped after it, and the helpers reach the database
- * only through it.
+ * only through it. The corpoGrande tests open and lay out a body of kCorpo employees under
+ * QBENCHMARK_ONCE, so Qt Test reports the time it takes, and check the document of that same run.
  */
 #include <QTest>
 #include <optional>
@@ -37,6 +38,13 @@
                     {QStringLiteral("T"), tipo},
                     {QStringLiteral("R"), resumo.isEmpty() ? bd::Valor() : bd::Valor(resumo)}});
   }
+  // The four summary categories that have a column of their own, with one credit event each.
+  void eventosDasCategorias() {
+    evento(QStringLiteral("001"), QStringLiteral("C"), QStringLiteral("01 - SALÁRIO BASE"));
+    evento(QStringLiteral("002"), QStringLiteral("C"), QStringLiteral("02 - GRATIFICAÇÃO"));
+    evento(QStringLiteral("003"), QStringLiteral("C"), QStringLiteral("03 - QUINQUÊNIO"));
+    evento(QStringLiteral("004"), QStringLiteral("C"), QStringLiteral("04 - SALÁRIO FAMÍLIA"));
+  }
   // Month and year are fixed to the period of janeiro(); an entry in another month would need its
   // own Insere.
   void lanca(const QString& servidor, const QString& evento, const QString& tipo, Dinheiro v) {
@@ -53,6 +61,27 @@
     Servidor(con(), ServidorTeste{.id = Matricula(n), .nome = nome}, m);
     Totais(con(), m, bruto, descontos);
   }
+  // The size of the measured body: several pages of lines, yet quick to write, as each statement
+  // of the helpers is a transaction of its own.
+  static constexpr int kCorpo = 120;
+  // Padded, so that the order by name is the order by number.
+  static QString nomeDoCorpo(int n) {
+    return QStringLiteral("SERVIDOR %1").arg(n, 3, 10, QChar(u'0'));
+  }
+  // Employees 1 to kCorpo, dealt in turn over the centres 0001 to `centros`. Base salary, gross
+  // and net grow by one real per employee, so a line with another employee's entries would show.
+  // 20,00 of each gross have no entry and belong in "Outros P.".
+  void insereCorpo(int centros) {
+    eventosDasCategorias();
+    for (int n = 1; n <= kCorpo; ++n) {
+      servidor(n, nomeDoCorpo(n), Dinheiro::deReais(1300 + n), R("100.00"),
+               QString::number(1 + n % centros).rightJustified(4, u'0'));
+      lanca(Matricula(n), QStringLiteral("001"), QStringLiteral("C"), Dinheiro::deReais(1000 + n));
+      lanca(Matricula(n), QStringLiteral("002"), QStringLiteral("C"), R("200.00"));
+      lanca(Matricula(n), QStringLiteral("003"), QStringLiteral("C"), R("50.00"));
+      lanca(Matricula(n), QStringLiteral("004"), QStringLiteral("C"), R("30.00"));
+    }
+  }
   // Only the period is set. Filters, range and caption keep their defaults unless the test fills
   // them before Abre.
   static ValoresPeriodo janeiro() {
@@ -91,10 +120,7 @@
   // - 50,00 - 30,00 - 100,00 = 10,00. The debit thus takes 10,00 away from the 20,00 of the
   // uncategorised event 005.
   void categoriasDosEventos() {
-    evento(QStringLiteral("001"), QStringLiteral("C"), QStringLiteral("01 - SALÁRIO BASE"));
-    evento(QStringLiteral("002"), QStringLiteral("C"), QStringLiteral("02 - GRATIFICAÇÃO"));
-    evento(QStringLiteral("003"), QStringLiteral("C"), QStringLiteral("03 - QUINQUÊNIO"));
-    evento(QStringLiteral("004"), QStringLiteral("C"), QStringLiteral("04 - SALÁRIO FAMÍLIA"));
+    eventosDasCategorias();
     evento(QStringLiteral("005"), QStringLiteral("C"), QString());
     evento(QStringLiteral("900"), QStringLiteral("D"), QStringLiteral("01 - SALÁRIO BASE"));
     servidor(1, QStringLiteral("BRUNO"), R("1400.00"), R("110.00"));
@@ -167,6 +193,33 @@
     for (const QString& l : Bandas(f.Prepara(), QStringLiteral("DetailBand1")))
       nomes << l.section(u'|', 1, 1);
     QCOMPARE(nomes, QStringList({"BRUNO", "ANA", "CARLA"}));
+  }
+
+  // Over several pages each line keeps its own employee's figures. The totals are the fixed parts
+  // times 120, plus 1 + 2 + ... + 120 = 7.260 in base salary, gross and net.
+  void corpoGrandeGeral() {
+    insereCorpo(1);
+    TFrm_ResumoAnaliticoGeral f(con());
+    rel::Documento d;
+    QBENCHMARK_ONCE {
+      f.Abre(janeiro());
+      d = f.Prepara();
+    }
+    QVERIFY(d.quantidadePaginas() > 1);
+    QStringList esperadas;
+    for (int n = 1; n <= kCorpo; ++n)
+      esperadas << QStringLiteral("%1|%2||1.%3,00|200,00|50,00|30,00|0,00|20,00|1.%4,00|100,00|"
+                                  "1.%5,00")
+                       .arg(Matricula(n), nomeDoCorpo(n))
+                       .arg(n, 3, 10, QChar(u'0'))
+                       .arg(300 + n)
+                       .arg(200 + n);
+    QCOMPARE(semDataECpf(Bandas(d, QStringLiteral("DetailBand1"))), esperadas);
+    QCOMPARE(Bandas(d, QStringLiteral("SummaryBand1")),
+             QStringList{"Total de Registros : 000120|Total de Registros :|Total de Registros :|"
+                         "Total de Registros : 000120|127.260,00|127.260,00|24.000,00|24.000,00|"
+                         "6.000,00|6.000,00|3.600,00|3.600,00|0,00|0,00|2.400,00|2.400,00|"
+                         "163.260,00|163.260,00|12.000,00|12.000,00|151.260,00|151.260,00"});
   }
 
   // The range 0001 to 0002 leaves DORA of centre 0003 out. Each remaining centre gets its own
@@ -226,6 +279,45 @@
     QCOMPARE(cores, QStringList({"#e3e3e3", "#ffffff", "#e3e3e3"}));
   }
 
+  // Four centres of 30 employees each, whose numbers add up to 1.860, 1.770, 1.800 and 1.830: a
+  // total carried over from one group to the next would show in the bases and the grosses.
+  void corpoGrandePorCentros() {
+    for (int c = 1; c <= 4; ++c)
+      con().executar(
+          QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('000%1', 'CENTRO %1')")
+              .arg(c));
+    insereCorpo(4);
+    TFrm_ResumoAnaliticoCentros f(con());
+    ValoresPeriodo v = janeiro();
+    v.um = QStringLiteral("0001");
+    v.dois = QStringLiteral("0004");
+    rel::Documento d;
+    QBENCHMARK_ONCE {
+      f.Abre(v);
+      d = f.Prepara();
+    }
+    QStringList nomes, esperados;
+    for (const QString& l : Bandas(d, QStringLiteral("DetailBand1")))
+      nomes << l.section(u'|', 1, 1);
+    for (int c = 1; c <= 4; ++c)
+      for (int n = 1; n <= kCorpo; ++n)
+        if (1 + n % 4 == c) esperados << nomeDoCorpo(n);
+    QCOMPARE(nomes, esperados);
+    // The count and the figures up to the gross of the three groups that close with a band.
+    QStringList grupos;
+    for (const QString& l : Bandas(d, QStringLiteral("QRGroup1")))
+      grupos << l.section(u'|', 0, 7);
+    const QString grupo = QStringLiteral(
+        "Total de Registros : 000030|31.%1,00|6.000,00|1.500,00|900,00|0,00|600,00|40.%1,00");
+    QCOMPARE(grupos, QStringList({grupo.arg(860), grupo.arg(770), grupo.arg(800)}));
+    // The fourth group beside the whole report.
+    QCOMPARE(Bandas(d, QStringLiteral("SummaryBand1")),
+             QStringList{"Total de Registros : 000030|Total de Registros :|Total de Registros :|"
+                         "Total de Registros : 000120|31.830,00|127.260,00|6.000,00|24.000,00|"
+                         "1.500,00|6.000,00|900,00|3.600,00|0,00|0,00|600,00|2.400,00|"
+                         "40.830,00|163.260,00|3.000,00|12.000,00|37.830,00|151.260,00"});
+  }
+
   void semContaCorrente() {
     // This member takes its title from the global, so it is set before the form is opened.
     Global.TituloRelatorio = QStringLiteral("Relatório dos Servidores sem Conta Corrente");
